The note band tests run with the same graphic page on display throughout. Nothing would fail if the band were always worked out from that one page, even though the machine has two and can show either. A note could then cover the player's disc whenever the other page is shown. Please have the band cases hold whichever page is on display. Also cover a page drawn out of sight and then shown, and the disc moving over a series of page flips. The check that choosing a band only reads the machine should watch both pages.

The band for a note is meant to come from the page the machine shows now, and the only thing that moves it to the bottom is the disc, colour 6, reaching into the top band. The machine has two graphic pages and a port, PORT_DISPLAY_PAGE, that selects the shown one. The tests should therefore prove that the answer follows that selection. At present they prove much less, because the fixture never touches the port.

The PageFixture constructor switches graphics on and draws the border through `dot`, which writes to whatever `display_page()` returns. Since the constructor leaves PORT_DISPLAY_PAGE alone, the shown page is the one the machine powers up with. In VideoMemory `display_page_` starts as 0, so that is page 0 and the page behind is page 1. The table test then builds a plain `PageFixture page;` for each case, and so starts each case from that same page.

One case does put a disc on the page behind, near the top, and expects `NoteBand::kTop`. It catches a reader that looks at page 1, or at both pages together. It cannot catch a reader that always takes page 0, because page 0 is the right page there. That mistake is easy to make and would matter to a player, since a program that uses both pages shows page 1 part of the time.

The disc near the top makes this concrete. With the present fixture a disc of radius 7 centred on row 40 covers rows 33 to 47 of page 0, and a reader fixed on page 0 answers `kBottom`, as expected. If the same case starts with page 1 shown, the disc goes to page 1, page 0 holds only the colour 5 border, and the fixed reader answers `kTop`. The expectation is still `kBottom`, so the test fails as it should.

I therefore give the constructor a `shown_page` parameter and write it to PORT_DISPLAY_PAGE before drawing. The default is 0, so code that builds the fixture without an argument still starts on page 0. The draw functions in the table need no change for this, because `disc` and `dot` already work in terms of the page shown and the page behind. A case that says "near the top" simply lands on the other page when the fixture starts there.

The border needs some care. If it were drawn only on the shown page, flipping would reveal a page without a field, which is less like a play page than the fixture promises. I draw it on both pages by passing the `shown` flag to `dot`. Colour 5 has the red plane off, so the border is not the disc's colour on either page, and the extra border on the page behind should leave every expected band as it is.

Starting on page 1 is not quite the same as changing pages after drawing. A band worked out from the page that was shown earlier would survive the first check but not the second. So the fixture also gets a `flip()` method, which writes the other page's number to PORT_DISPLAY_PAGE. Going through the port, rather than calling `set_display_page` on the video memory, keeps the test on the path a program uses, just as the constructor already does for switching graphics on.

Two of the three new table cases use it. A disc drawn behind near the top and then flipped to must give `kBottom`, with rows 33 to 47 recorded as the disc's. A disc near the top that is flipped away from must give `kTop`. The third case leaves a disc near the top on the page behind while the shown one waits in the middle on rows 192 to 208, and it must also give `kTop`. I keep them in the table because it probably also feeds the test that places whole notes, and the disc rows let that test check clearance.

The table test now runs each case twice, once with page 0 shown first and once with page 1. The trace message has to say which, or a failure on one page alone would be puzzling to read. I prefer this to duplicating the table with a page column: the expected band does not depend on the page number, and the loop states exactly that.

The same test also claims that the machine is only read, but it compares `generation(0)` alone. VideoMemory keeps one generation per page, so a write to page 1 would go unnoticed. I take both generations after the case has drawn and compare both after `note_band` returns. This matters more once page 1 can be the shown page, because that is where a stray write would most likely land.

The last piece is a sequence in which each picture is drawn behind and then shown. The disc goes through centre rows 120, 200, 135, 23, 8 and 40, giving bottom, top, top, bottom, top and bottom. Centre row 135 puts the disc's first row at 128, just past the top band, and centre row 8 ends it at row 15, just before the band. Both bands occur on page 0 and on page 1, so neither page can be confused with a fixed answer.

Each step checks the band twice: before the flip it must still be the previous picture's, and after the flip the new one's. From the third step on, the page being drawn still holds the disc from two steps earlier, so I paint that disc over with colour 0 first. Without this, the old disc at centre row 120 would still be there when the one at 135 is shown, and `kBottom` would be the correct answer. The comment above BandCase also needs a few words, since the page behind now becomes visible after a flip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,10 +66,13 @@
 // filled discs of the colour given, on the page shown or the one behind it.
 class PageFixture {
  public:
-  PageFixture() {
+  explicit PageFixture(int shown_page = 0) {
     machine.out(PORT_GDC_COMMAND, 0x0D);  // graphics on
-    for (int x = 0; x < 640; ++x) dot(x, 0, 5), dot(x, 399, 5);
-    for (int y = 0; y < 400; ++y) dot(0, y, 5), dot(639, y, 5);
+    machine.out(PORT_DISPLAY_PAGE, static_cast<std::uint8_t>(shown_page));
+    for (const bool shown : {true, false}) {
+      for (int x = 0; x < 640; ++x) dot(x, 0, 5, shown), dot(x, 399, 5, shown);
+      for (int y = 0; y < 400; ++y) dot(0, y, 5, shown), dot(639, y, 5, shown);
+    }
   }
   void disc(int cx, int cy, int colour, int radius = 7, bool shown = true) {
     for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -88,12 +92,17 @@
       byte = static_cast<std::uint8_t>((colour >> plane) & 1 ? byte | bit : byte & ~bit);
     }
   }
+  // Shows the page behind, as a program does once it has drawn there.
+  void flip() {
+    machine.out(PORT_DISPLAY_PAGE, static_cast<std::uint8_t>(1 - machine.video.display_page()));
+  }
   pc98::Machine machine;
 };
 
 // Where the disc can be when a note is placed, and the band that keeps clear of it: the top
 // unless the disc reaches into the top band. Only the shown page's colour 6 is the disc: white
-// and yellow-with-intensity share its red and green planes, and the page behind is not seen.
+// and yellow-with-intensity share its red and green planes, and the page behind is not seen
+// until the machine flips to it.
 struct BandCase {
   const char* name;
   std::function<void(PageFixture&)> draw;
@@ -129,6 +138,24 @@
      NoteBand::kTop},
     {"the disc near the top on the page behind",
      [](PageFixture& f) { f.disc(320, 40, 6, 7, /*shown=*/false); }, NoteBand::kTop},
+    {"the disc near the top drawn on the page behind, then flipped to",
+     [](PageFixture& f) {
+       f.disc(320, 40, 6, 7, /*shown=*/false);
+       f.flip();
+     },
+     NoteBand::kBottom, 33, 47},
+    {"the disc near the top on the page flipped away from",
+     [](PageFixture& f) {
+       f.disc(320, 40, 6);
+       f.flip();
+     },
+     NoteBand::kTop},
+    {"the disc in the middle, on the page behind near the top",
+     [](PageFixture& f) {
+       f.disc(320, 40, 6, 7, /*shown=*/false);
+       f.disc(320, 200, 6, 8);
+     },
+     NoteBand::kTop, 192, 208},
     {"graphics off",
      [](PageFixture& f) {
        f.disc(320, 40, 6);
@@ -139,12 +166,38 @@
 
 TEST(NoteBand, TheTopBandUnlessTheDiscReachesIntoIt) {
   for (const BandCase& c : kBandCases) {
-    SCOPED_TRACE(c.name);
-    PageFixture page;
-    c.draw(page);
-    const std::uint64_t generation = page.machine.video.generation(0);
-    EXPECT_EQ(note_band(page.machine), c.band);
-    EXPECT_EQ(page.machine.video.generation(0), generation) << "the machine only read";
+    for (const int shown_page : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(shown_page) + " shown first");
+      PageFixture page(shown_page);
+      c.draw(page);
+      const pc98::VideoMemory& video = page.machine.video;
+      const std::uint64_t generations[] = {video.generation(0), video.generation(1)};
+      EXPECT_EQ(note_band(page.machine), c.band);
+      EXPECT_EQ(video.generation(0), generations[0]) << "the machine only read";
+      EXPECT_EQ(video.generation(1), generations[1]) << "the machine only read";
+    }
+  }
+}
+
+// Each picture drawn on the page behind and then flipped to: the band is the shown page's at
+// every step, not that of the picture being drawn nor of the one shown before.
+TEST(NoteBand, ItFollowsTheShownPageThroughFlips) {
+  struct Step {
+    int cy;  // the disc's middle row
+    NoteBand band;
+  };
+  const Step steps[] = {{120, NoteBand::kBottom}, {200, NoteBand::kTop}, {135, NoteBand::kTop},
+                        {23, NoteBand::kBottom},  {8, NoteBand::kTop},   {40, NoteBand::kBottom}};
+  PageFixture page;
+  NoteBand before = NoteBand::kTop;  // no disc yet
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("the disc at row " + std::to_string(steps[i].cy));
+    if (i >= 2) page.disc(320, steps[i - 2].cy, 0, 7, /*shown=*/false);  // this page's old disc
+    page.disc(320, steps[i].cy, 6, 7, /*shown=*/false);
+    EXPECT_EQ(note_band(page.machine), before) << "before the flip";
+    page.flip();
+    EXPECT_EQ(note_band(page.machine), steps[i].band) << "after the flip";
+    before = steps[i].band;
   }
 }
 
